The exit ledger tests never play through a session that is simply killed and then check what the next start makes of it. The marker such a session leaves is only written by hand. Please cover that case with real sessions, including one where an exit task was already backed up by hand before the kill. That backup must not count as its exit backup, or the user silently loses one.

The header comment says that each test sets the store's marker by hand through OweExitBackups and MarkExitBackupMade to stand for how far the previous session got. That is a good way to reach many states cheaply, but it assumes that a real session leaves the same marker behind. The declared slots are a data-driven test for missed exit backups and one for an exit sequence that settles. Neither name describes a session that opens its ledger, does some work and dies before its exit begins, which is the very situation ExitLedger exists for.

The manual backup makes this more than a repeat. ExitLedger promises that an exit backup is paid only when it starts after exitBegun. If the ledger instead marked any finished backup of an exit task, a user who backs up 关 at nine and loses power at ten would not get the missed backup of 关 at the next start. An interval task cannot expose that mistake if the ledger filters by task type, so the task run by hand has to be an exit task itself.

I therefore run two sessions against the same database. The first opens with nothing owed, so open gives 0. It then backs up 关 through runNow, and its block ends without exitBegun or settle. Before that, the marker must read as owed with an empty made set. The second session must hand in 2 backups, for 关 and 开关, and emit missedBackupsMade once. With a ledger that wrongly counted the manual run, made would hold the id of 关 and the second open would give 1. Another row with a marker set by hand would not do, because it would skip the step from a real session to its marker.

Two details need care. 关 is backed up twice, and with a ManualClock both backups would carry the same time, which could make their output names collide. Moving the clock on by 3600 seconds avoids that and also resembles a later start. The run log is also a weak witness in the second session, since 关 already has a successful record from the first. I collect the task ids from backupFinished instead, counting only successful results, and compare them with the two expected ids. The set that the handler fills is declared before the service, so it outlives any result the service still reports while it is destroyed.

Leaving the block is not literally a kill, because the service's destructor still waits for the worker and logs what is left. Here the worker is already idle and the results are flushed, so that makes no difference to the marker, and ExitLedger declares no destructor that would settle anything. The header comment has to change as well, since a test may now stand for the previous session by running it. The program itself needs no change: these checks follow from what ExitLedger and the marker functions already promise.

@@ -2,9 +2,10 @@
  * Checks that exit backups a killed session still owed are made once when the next session opens
  * its ExitLedger, and that a settled exit leaves nothing owed. init fills a fresh temporary
  * database with five tasks, of which only 关 and 开关 are expected to be made as exit backups. Each
- * test sets the store's marker by hand through OweExitBackups and MarkExitBackupMade to stand for
- * how far the previous session got. It then builds a BackupService, reloads its tasks and wraps it
- * in an ExitLedger. It waits for the worker to go idle and flushes results before reading the run
+ * test either sets the store's marker by hand through OweExitBackups and MarkExitBackupMade to
+ * stand for how far the previous session got, or runs that session itself. A session is a
+ * BackupService with its tasks reloaded, wrapped in an ExitLedger. Each test waits for the worker
+ * to go idle and flushes results before reading the run
  * log.
  */
 #include "engine/backup_service.h"
@@ -63,6 +64,7 @@
     void missedExitBackupsAreMadeOnce_data();
     void missedExitBackupsAreMadeOnce();
     void exitSequenceMarksEachBackupThenSettles();
+    void killedSessionIsMadeUpDespiteManualBackup();
 
 private:
     // The task names with a backup in the run log, in task order.
@@ -222,5 +224,45 @@
     QCOMPARE(told.size(), 0);
 }
 
+void TestExitLedger::killedSessionIsMadeUpDespiteManualBackup()
+{
+    const int exitOnly = idOf(QStringLiteral("关"));
+    const QSet<int> exitTasks{exitOnly, idOf(QStringLiteral("开关"))};
+    {
+        BackupService service(*m_clock);
+        QVERIFY(service.reloadTasks().ok());
+        ExitLedger ledger(service);
+        QCOMPARE(ledger.open().value, 0);
+        // An exit task backed up by hand before the exit begins still owes its exit backup.
+        QVERIFY(service.runNow(exitOnly).has_value());
+        service.worker().waitUntilIdle();
+        service.flushResults();
+        QCOMPARE(logged(), QStringList{QStringLiteral("关")});
+        const Result<ModDB::ExitBackupsOwed> marker = ModDB::ReadExitBackupsOwed();
+        QVERIFY(marker.ok());
+        QVERIFY(marker.value.owed);
+        QVERIFY(marker.value.made.isEmpty());
+        // Neither exitBegun nor settle is called, as when the program is killed.
+    }
+
+    // A later start, so the second backup of 关 does not carry the time of the first.
+    m_clock->advanceSeconds(3600);
+    // The run log already holds 关, so the backups made now are told by their signal.
+    QSet<int> madeNow;
+    BackupService service(*m_clock);
+    connect(&service, &BackupService::backupFinished, this, [&madeNow](const BackupResult& result) {
+        if (result.success)
+            madeNow.insert(result.taskId);
+    });
+    QVERIFY(service.reloadTasks().ok());
+    ExitLedger ledger(service);
+    QSignalSpy told(&ledger, &ExitLedger::missedBackupsMade);
+    QCOMPARE(ledger.open().value, 2);
+    service.worker().waitUntilIdle();
+    service.flushResults();
+    QCOMPARE(madeNow, exitTasks);
+    QCOMPARE(told.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestExitLedger)
 #include "tst_exit_ledger.moc"
